A video profile that asks for the unavailable xvid encoder is switched to ffmpeg by `CheckVideoEncoder`, but its picture size is then left as it was. If the profile's encoding is H263 and the size is not one of the standard H.263 sizes, the repaired profile still cannot be opened by FFmpeg. The same profile with ffmpeg written in it does get its size corrected. One check should leave both profiles with the same usable size, and report the size change with the existing H.263 message. Profiles with other encodings should keep their size.

`CheckVideoEncoder` handles ffmpeg and xvid each in its own branch, and each branch returns when it is done. The ffmpeg branch holds an H263 profile to the sizes in `kH263Sizes`, because those are the only ones FFmpeg's H.263 encoder opens. The xvid branch writes "ffmpeg" into `videoEncoder` and returns immediately. From that moment the profile is an ffmpeg profile, yet the rule for ffmpeg profiles has not been applied to it. The cause is that the size rule depends on the word the profile arrives with, not on the word it leaves with.

Take a profile with encoder xvid, encoding H263 and size 640x480. Today it gets the two xvid messages, becomes ffmpeg and leaves at 640x480, a size that is not in the table. With the size rule applied after the switch, 1408x1152 and 704x576 do not fit, 352x288 does, and the profile leaves as ffmpeg at 352x288 with a third message naming both sizes. The same profile with ffmpeg in it from the start already ends at 352x288, so the two spellings finally agree.

The present behaviour also makes the outcome depend on how often the check runs. A second call on the 640x480 profile finds the word ffmpeg and corrects the size that the first call left alone. I know that the live file input runs this check and then makes a temporary encoder from the same profile, so it should not have to rely on a second call. One call should be enough to bring the profile into its final state.

I move the size rule into a helper, `FitH263Size`, next to the table it reads, and call it from both branches. The alternative is to put the xvid branch first, read the encoder word again and let control run on into the ffmpeg branch. That is shorter, but it makes the order of the branches significant and leaves one branch without a return among others that all have one. It would also need care with the `encoder` pointer, since a string value's text is valid only until that value changes. Two explicit calls avoid both problems.

The helper keeps the rule itself as it is. It returns without touching anything when the encoding is not H263, so an xvid profile with encoding MPEG4 at 640x480 becomes ffmpeg and stays at 640x480, as it does today. It also returns when the size is already in the table, so an xvid H263 profile at 352x288 only has its encoder word changed. When no table entry fits in both directions, the smallest one stands: 100x80 becomes 128x96, now for xvid profiles as well.

The order inside the xvid branch matters for someone reading the log. The two lines about the encoder come first, then the encoder word is set, and only then does the size message follow, which is the order in which the changes happen. The helper takes the profile name as a parameter, because `CheckVideoEncoder` has already replaced a missing name with an empty string. The name's text stays valid, since neither the encoder word nor the two size values are the name row. The message text and its arguments are the same as before.

The comment at the top of the file says that the encoder word is what `CheckVideoEncoder` corrects, and it does not mention the size. Since the size correction now follows from the corrected encoder word, I state that order there. The comment about the table running from largest to smallest moves with the loop that depends on it, because reordering the table would still break the choice.

A test should set encoder xvid, encoding H263 and size 640x480, call `CheckVideoEncoder` once, and expect ffmpeg at 352x288. A second call should then change nothing. Beside it, an xvid profile with encoding MPEG4 at 640x480 should keep its size, and an ffmpeg H263 profile at 640x480 should still end at 352x288, which guards the moved rule. The 100x80 case with xvid covers the fallback to the smallest size.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's text settings into an encoder object, a repaired profile, media facts or an
- * SDP description. The encoder word selects the class and is what CheckVideoEncoder corrects, so
- * that check has to run before CreateVideoEncoder to have an effect. The encoding word separately
+ * SDP description. The encoder word selects the class and is what CheckVideoEncoder corrects first;
+ * an H.263 size is then held to what the corrected encoder can open. That check has to run before
+ * CreateVideoEncoder to have an effect. The encoding word separately
  * drives GetVideoMediaInfo and CreateVideoSdpMedia. For H.264 both of these go through
  * H264ProfileLevelId, which reads the profile's configuration as text, while for MPEG-4 the same
  * bytes are binary.
@@ -31,6 +32,29 @@
 };
 // The only sizes FFmpeg's H.263 encoder opens, largest first.
 constexpr StandardSize kH263Sizes[] = {{1408, 1152}, {704, 576}, {352, 288}, {176, 144}, {128, 96}};
+
+// Brings the size of an ffmpeg profile to one its encoder opens. Only H.263 is held to the size
+// table; other encodings leave with their size unchanged. name is for the error line.
+void FitH263Size(CVideoProfile& profile, const char* name) {
+    if (!IsWord(profile.GetStringValue(VideoVar::videoEncoding), "H263")) return;
+    const int w = profile.GetIntegerValue(VideoVar::videoWidth), h = profile.GetIntegerValue(VideoVar::videoHeight);
+    for (const StandardSize& s : kH263Sizes)
+        if (s.width == w && s.height == h) return;
+    // The smallest size stands when nothing fits, so 100x80 is raised to 128x96.
+    StandardSize chosen = kH263Sizes[4];
+    // The table runs from largest to smallest, so the first size that fits in both directions is
+    // the largest one: 640x480 fails 704x576 on width and becomes 352x288. Reordering the table
+    // would break this.
+    for (const StandardSize& s : kH263Sizes)
+        if (s.width <= w && s.height <= h) {
+            chosen = s;
+            break;
+        }
+    LogError("Profile %s: H.263 cannot encode %dx%d; it has been changed to %dx%d", name, w, h, chosen.width,
+             chosen.height);
+    profile.SetIntegerValue(VideoVar::videoWidth, chosen.width);
+    profile.SetIntegerValue(VideoVar::videoHeight, chosen.height);
+}
 
 // Two lower-case digits per byte, with leading zeros kept: the bytes 0, 1, 176 give "0001b0". The
 // third char of the buffer holds the terminator.
@@ -63,32 +87,15 @@
     const char* name = profile.GetName() ? profile.GetName() : "";
     const char* encoder = profile.GetStringValue(VideoVar::videoEncoder);
     if (IsWord(encoder, "ffmpeg")) {
-        // Only H.263 is held to the size table; other ffmpeg encodings leave with their size
-        // unchanged.
-        if (!IsWord(profile.GetStringValue(VideoVar::videoEncoding), "H263")) return;
-        const int w = profile.GetIntegerValue(VideoVar::videoWidth), h = profile.GetIntegerValue(VideoVar::videoHeight);
-        for (const StandardSize& s : kH263Sizes)
-            if (s.width == w && s.height == h) return;
-        // The smallest size stands when nothing fits, so 100x80 is raised to 128x96.
-        StandardSize chosen = kH263Sizes[4];
-        // The table runs from largest to smallest, so the first size that fits in both directions
-        // is the largest one: 640x480 fails 704x576 on width and becomes 352x288. Reordering the
-        // table would break this.
-        for (const StandardSize& s : kH263Sizes)
-            if (s.width <= w && s.height <= h) {
-                chosen = s;
-                break;
-            }
-        LogError("Profile %s: H.263 cannot encode %dx%d; it has been changed to %dx%d", name, w, h, chosen.width,
-                 chosen.height);
-        profile.SetIntegerValue(VideoVar::videoWidth, chosen.width);
-        profile.SetIntegerValue(VideoVar::videoHeight, chosen.height);
+        FitH263Size(profile, name);
         return;
     }
     if (IsWord(encoder, "xvid")) {
         LogError("Profile %s:xvid encoder not available in this build", name);
         LogError("It has been changed to ffmpeg");
         profile.SetStringValue(VideoVar::videoEncoder, "ffmpeg");
+        // It is an ffmpeg profile from here on, so the size has to suit FFmpeg as well.
+        FitH263Size(profile, name);
         return;
     }
     if (IsWord(encoder, "x264") || IsWord(encoder, "h261")) return;
